The StrictUtf8 tests try every Unicode scalar value, but only to see that its shortest encoding is accepted. Surrogates are skipped in that sweep, so refusal is checked on hand-picked samples alone. A checker that wrongly let through a sequence between those samples would still pass, and refusing bad bytes is the whole reason for a strict check. The tests should also confirm refusal of each non-NUL scalar value's encoding when cut short or written in more bytes than needed (up to four), every three-byte surrogate, and every four-byte value past U+10FFFF. Existing checks stay, and a failure should name the offending value.

The sweep in AcceptsTheShortestFormOfEveryCharacter runs c from 1 to 0x10ffff, has juce::CharPointer_UTF8 write each value into buffer, and fails if StrictUtf8::isValid refuses the bytes. That is a complete check of one direction only. It shows that isValid is not too strict, but it says nothing about whether isValid is too lax, and a function that always returned true would pass this loop.

The lax direction is the one that matters most for this class. It guards bytes from files, states and inflated headers before they become strings, and its contract exists because the framework's own check accepts overlong forms. The loop makes a point of skipping 0xd800 to 0xdfff and leaves surrogates to the table, whose coverage is a set of chosen samples. A mistake in a range comparison that affects only values between two samples would go unnoticed.

The refused forms fall into families that can be generated, so sampling is not necessary. Each multi-byte character has one to three cut forms, which are simply shorter lengths of the bytes already in buffer. Each character shorter than four bytes also has overlong forms, one for every byte count above its own up to four. Surrogates are 2048 consecutive values, and the values past U+10FFFF that fit the four-byte layout end at 0x1fffff.

Cut forms need no new machinery, because passing a smaller count with the same buffer is enough. The other families need an encoder that does not object to what it is asked to write. CharPointer_UTF8 is the wrong tool there, since its write takes no byte count and so cannot be asked for an overlong form. I therefore want a small local function, encodeUnchecked, which takes a value and a byte count from 2 to 4, fills the continuation bytes from the end with six bits each, and puts what remains into the lead byte.

A test helper that computes bytes can itself be wrong, and here a wrong helper would be dangerous in a quiet way: if it produced rubbish, isValid would refuse the rubbish and the test would pass for the wrong reason. The sweep offers a cheap defence. For each value that takes more than one byte, the framework has just written the correct encoding, so I compare encodeUnchecked at that same length with buffer. The helper then has to agree with an independent encoder on two, three and four bytes before its longer forms are trusted.

U+00E9 shows the difference. Today the framework writes C3 A9, isValid accepts the two bytes, and the loop moves on. With the new checks, encodeUnchecked must also give C3 A9 for a length of two, the single byte C3 must be refused, and so must the three-byte form E0 83 A9 and the four-byte form F0 80 83 A9. If one of these were accepted, the message would give the value in hexadecimal together with the length that slipped through.

A surrogate in the middle of the range is the second example. For U+DABC the present loop reaches its continue statement and checks nothing. The new test encodes it as ED AA BC and requires a refusal. The same test begins its second range with 0x110000, which becomes F4 90 80 80, and ends it with 0x1fffff, which becomes F7 BF BF BF, so the lead bytes F5 to F7 are swept with well-formed continuation bytes behind them.

I keep the surrogates and the values past U+10FFFF out of the existing sweep. They have no valid form, so they do not belong in a test about the shortest form of a character, and the framework's writer should not be asked to encode them. The skip therefore stays, and its comment only has to point to the new test, RefusesValuesThatAreNotScalar. The cut and overlong checks do belong in the sweep, because they depend on the byte count and the bytes that the loop has at hand. The existing test keeps its name, in case a test filter somewhere selects it.

The ends of the ranges need some care. An ASCII character has a byte count of one, so the cut loop, which starts at one and stops below numBytes, does nothing; a length of zero is never tried, which is right because empty input is valid. A four-byte character has no longer form to try, since the overlong loop stops at four. The sweep starts at 1, so NUL's overlong forms do not come from it; they stay with the table, and the comment says so.

The checks keep the loop's habit of testing with an if and calling FAIL only on a mismatch. An EXPECT for each value would go on after a mistake and could print an enormous number of failures, whereas FAIL leaves the test at the first bad value and names it. The extra work is up to four short strings per value, which std::string probably holds without allocating, so I expect the sweep to remain affordable, though I have not measured it.

All the new expectations of isValid follow from its declared contract: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short by the end of the data. If one of them failed, it would therefore point to a defect in the checker and not to a stricter rule invented by the test. The opening comment lists what the tests cover, so it has to mention the new sweeps as well.

@@ -2,7 +2,8 @@
  * Tests StrictUtf8::isValid on the first and last code point of each encoded length and on forms a
  * strict check must refuse: overlong encodings, surrogates, values past U+10FFFF, lead bytes that
  * cannot start a sequence, and stray, missing or cut-off continuation bytes. It also checks every
- * Unicode scalar value as JUCE encodes it, and byteOrderMarkLength.
+ * Unicode scalar value as JUCE encodes it, the same value cut short or written too long, every
+ * surrogate, every four-byte value past U+10FFFF, and byteOrderMarkLength.
  */
 #include "model/StrictUtf8.h"
 
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+    // Spreads a value over 2 to 4 bytes in the UTF-8 layout without asking whether the result is
+    // allowed, so that it can also make the forms a strict check must refuse.
+    std::string encodeUnchecked (unsigned value, size_t numBytes)
+    {
+        const unsigned leadBits[] = { 0xc0, 0xe0, 0xf0 };
+        std::string bytes (numBytes, '\0');
+
+        for (size_t i = numBytes - 1; i > 0; --i)
+        {
+            bytes[i] = (char) (0x80 | (value & 0x3f));
+            value >>= 6;
+        }
+
+        bytes[0] = (char) (leadBits[numBytes - 2] | value);
+        return bytes;
+    }
+
+    bool isValid (const std::string& bytes)
+    {
+        return ZvLib::StrictUtf8::isValid (bytes.data(), bytes.size());
+    }
+}
 
 TEST (StrictUtf8, BoundariesOfEveryEncodingLength)
 {
@@ -65,15 +91,16 @@
 
 TEST (StrictUtf8, AcceptsTheShortestFormOfEveryCharacter)
 {
-    // Every Unicode scalar value, as the framework writes it, is accepted.
+    // Every Unicode scalar value, as the framework writes it, is accepted. The same bytes cut short
+    // and the same value in a longer form are refused.
     char buffer[8];
 
     // Starts at 1 because NUL is covered in the table, and includes U+10FFFF, so about 1.1 million
     // values are tried.
     for (juce::juce_wchar c = 1; c <= 0x10ffff; ++c)
     {
-        // Surrogates are not scalar values and are expected to be refused, as the table checks, so
-        // they are skipped here.
+        // Surrogates are not scalar values and are expected to be refused, so they are skipped here
+        // and tried in RefusesValuesThatAreNotScalar.
         if (c >= 0xd800 && c <= 0xdfff)
             continue;
 
@@ -85,7 +112,33 @@
 
         if (! ZvLib::StrictUtf8::isValid (buffer, numBytes))
             FAIL() << "refused U+" << std::hex << (unsigned) c;
+
+        for (size_t cut = 1; cut < numBytes; ++cut)
+            if (ZvLib::StrictUtf8::isValid (buffer, cut))
+                FAIL() << "accepted U+" << std::hex << (unsigned) c << " cut to length " << cut;
+
+        // The framework's bytes vouch for encodeUnchecked before its overlong forms are relied on.
+        if (numBytes > 1 && encodeUnchecked ((unsigned) c, numBytes) != std::string (buffer, numBytes))
+            FAIL() << "encodeUnchecked is wrong for U+" << std::hex << (unsigned) c;
+
+        // The overlong forms of NUL, which this loop does not reach, are in the table.
+        for (size_t longer = numBytes + 1; longer <= 4; ++longer)
+            if (isValid (encodeUnchecked ((unsigned) c, longer)))
+                FAIL() << "accepted U+" << std::hex << (unsigned) c << " in overlong length " << longer;
     }
+}
+
+TEST (StrictUtf8, RefusesValuesThatAreNotScalar)
+{
+    // Every surrogate, in the three bytes that a value of its size takes.
+    for (unsigned value = 0xd800; value <= 0xdfff; ++value)
+        if (isValid (encodeUnchecked (value, 3)))
+            FAIL() << "accepted surrogate U+" << std::hex << value;
+
+    // From the first value past U+10FFFF to the largest that the four-byte layout can hold.
+    for (unsigned value = 0x110000; value <= 0x1fffff; ++value)
+        if (isValid (encodeUnchecked (value, 4)))
+            FAIL() << "accepted out-of-range U+" << std::hex << value;
 }
 
 TEST (StrictUtf8, ByteOrderMark)
